The ｵﾌﾟｼｮﾝ window test has no case for leaving with Esc after the consumption-tax periods were changed. Adding and deleting periods acts on the options in memory at once, so a faulty undo would leave wrong tax rates in force while opt.dat still holds the right ones. Cover an added and a deleted period abandoned with Esc: opt.dat stays untouched, and memory and a reopened window show the stored periods again.

TstOptionsWindow has one private slot, periodsAndChoices, so the whole behaviour of the window hangs on one long scenario. The OptionsWindow header says that the window works on the options in memory, that only OK and 適用 write opt.dat, and that reject() serves both ｷｬﾝｾﾙ and Esc by reading the file back. The existing scenario probably abandons its changes through the ｷｬﾝｾﾙ button and with the sales choice alone. The Esc key and the period list are then left without a check on the way out.

The period list deserves its own check because it is a vector, while the rounding and sales choices are single numbers. Reading a number back overwrites it. Reading a list back must also drop a period that was added and restore one that was deleted. If that went wrong, taxRateOn would work from periods that the user had given up, although opt.dat on disk was still right.

I prefer a second slot, escapeBringsPeriodsBack, to more steps in periodsAndChoices. Steps in the middle of that scenario would shift the state on which its later checks rely, and a failure there would stop the remaining checks. A fresh Office gives the new case its own folder and its own opt.dat. The helpers addPeriod, listed and onDisk already do the typing, the list reading and the file reading, so nothing else in the file has to change.

The stored periods are 2000-01-01 at 5 % and 2014-04-01 at 8 %. The case adds 2019-10-01 at 10 % and then deletes the first line, so memory holds 2014 at 8 % and 2019 at 10 %. Both lists have two entries, which means that a comparison of sizes alone would miss a failed undo; the case therefore compares the whole vectors. After Esc, memory must again hold 2000 at 5 % and 2014 at 8 %. Today no check runs for this sequence, so a reject() that left 2014 and 2019 in memory would pass unnoticed. With the new slot, the comparison with stored fails in that situation.

Before Esc, the case also compares opt.dat with the stored periods. Without that check, a window that wrote each change immediately would be reported only as a failed undo, and the real cause would stay hidden. The key goes to the window itself, so the case does not depend on which box has the focus. Afterwards a second window is prepared over the same shared state and must list the two stored lines, which ties the restored memory to what the user sees. The closing allScripted check pins down that leaving this way asks no question.

@@ -60,6 +60,7 @@
 
  private slots:
   void periodsAndChoices();
+  void escapeBringsPeriodsBack();
 };
 
 void TstOptionsWindow::periodsAndChoices() {
@@ -136,5 +137,38 @@
   QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
 }
 
+// Esc after a period was added and another deleted: opt.dat was not touched,
+// and the periods it holds are in force and listed again.
+void TstOptionsWindow::escapeBringsPeriodsBack() {
+  Office office({QStringLiteral("本店")});
+  const std::vector<files::TaxPeriod> stored = {files::TaxPeriod{2000, 1, 1, 5}, files::TaxPeriod{2014, 4, 1, 8}};
+  office.shared.options = files::parentDefaultOptions();
+  office.shared.options.taxPeriods = stored;
+  QVERIFY(files::writeOptions(office.shared.folder, office.shared.options).ok);
+  const QStringList storedLines{QStringLiteral(" 2000年 1月 1日: 5％"), QStringLiteral(" 2014年 4月 1日: 8％")};
+
+  masters::OptionsWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  QListWidget* list = w.periodList();
+  QCOMPARE(listed(list), storedLines);
+  addPeriod(w, QStringLiteral("2019"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("10"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+  QCOMPARE(office.shared.options.taxPeriods,
+           (std::vector<files::TaxPeriod>{files::TaxPeriod{2014, 4, 1, 8}, files::TaxPeriod{2019, 10, 1, 10}}));
+  QCOMPARE(onDisk(office).taxPeriods, stored);  // changed in memory only
+
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(office.shared.options.taxPeriods, stored);
+  QCOMPARE(onDisk(office).taxPeriods, stored);
+
+  masters::OptionsWindow again(office.shared, office.dialogs);
+  again.prepare();
+  QCOMPARE(listed(again.periodList()), storedLines);
+  QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+}
+
 QTEST_MAIN(TstOptionsWindow)
 #include "tst_optionswindow.moc"
